Finishing or cancelling an analyzer is not fully honoured while another of its operations is waiting. A buffer that arrives afterwards still adds to the time read and goes to decoding, and cancelling during a finalize leaves the results open. Late audio should be ignored, and cancelling should end the results at once, dropping the closing words.

Both problems come from state that changes during a `co_await`. In `start`, the code after the wait for the next buffer checks only whether the input has ended. If the analyzer is finished or cancelled during that wait, the next buffer is still counted and passed on to a decoding job. Suppose 3 seconds have been read, a finalize begins, and then 32000 frames at 16000 Hz arrive. The total becomes 5 seconds, although the last 2 seconds come too late for the closing words. With a second check of `cancelled_` and `finished_` right after the wait, the loop ends and the total stays at 3.

In `cancelAndFinishNow`, the early return on `finished_` comes before `results_->finish()`. A finalize sets that flag before it waits for the decoder's last words, so cancelling in that interval returns with the results still open. A reader then keeps waiting for as long as the decoder takes, and it still receives the closing words. An engine's cancel has to be accepted while its finish is still running, so this order of calls is legitimate.

I move the closing of the results ahead of the early return. I could instead make the finalize check `cancelled_` once its wait is over, but that would suppress the words without releasing the reader any sooner. Closing the stream does both, because it drops values yielded after `finish()`. Calling `finish()` again changes nothing, so cancelling after a completed finalize remains harmless. The early return still guards `release()`, so a cancel during a finalize leaves giving back the decoder to that finalize.

Results already buffered when the cancel runs still reach the reader, since `finish()` delivers them before the end. One test should finish an analyzer while `start` waits, then supply a buffer and check that the time read does not grow. Another should cancel while a finalize waits on a busy decoding thread, and check that the results end before that thread is free and that no closing words follow.

@@ -102,6 +102,10 @@
         std::optional<Input> input = co_await std::move(next);
         // A null buffer ends the input just as the end of the stream does.
         if (!input || !*input) break;
+        // The analyzer may have been finished or cancelled during the wait above, after the loop's
+        // own check had passed. The closing words are then already asked for or dropped, so a
+        // buffer that arrives now is neither counted nor decoded.
+        if (cancelled_ || finished_) break;
         const auto& format = (*input)->format();
         // Counted before the buffer is moved into the job, since `format` refers into it. 32000
         // frames at 16000 Hz add 2 seconds.
@@ -152,10 +156,14 @@
 
 asio::awaitable<void> SpeechAnalyzer::cancelAndFinishNow() {
     cancelled_ = true;
+    // Unlike finalizing, this closes the results without asking the decoder for its last words.
+    // It comes before the check of `finished_`, because a finalize sets that flag and then waits
+    // for those words with the results still open. Once they are closed here, the stream drops
+    // what that finalize yields, and closing them a second time changes nothing.
+    if (results_) results_->finish();
+    // Whichever call set `finished_` first also gives the decoder back.
     if (finished_) co_return;
     finished_ = true;
-    // Unlike finalizing, this closes the results without asking the decoder for its last words.
-    if (results_) results_->finish();
     auto done = release();
     co_await std::move(done);
 }
